In the NRBF writer, the rule for what follows a type byte (a primitive type, a class name, a library id) is written out twice, once for class members and once for array elements. The fixed-layout records also choose the width of every field by hand, with casts. A correction can therefore reach one copy of the rule and miss the other, and a field of the wrong width compiles and shifts everything after it. State the rule once, and let a field's width in those records follow from its type. The public calls and the bytes they produce must stay exactly the same.

Two things in this writer depend on someone being careful. The first is the extra data that belongs to a type. ClassInfoAndTypes has a switch over m.type.binaryType that writes a primitive type byte, a class name, or a class name with a library id, and BinaryArray has the same switch over element.binaryType. The cases match one for one today, but nothing keeps them that way.

The second is the width of each field. A record is a run of separate calls: U8 with a cast for the record type, then U8, Int32 or String for the rest. The width comes from which function the author picks, not from the value. U8 takes a uint8_t, so passing it an int32_t such as libraryId compiles, narrows the value to one byte, and leaves the record three bytes short.

That kind of mistake is expensive in this format, because a reader finds each field only by the length of the ones before it. One short field moves the start of everything that follows, and the failure probably appears far from the line that caused it. So I want the type of a value to decide how it is encoded, and I want a record to read as the list of its fields in stream order.

The obvious form would be a private member that writes the extra type data, plus another that writes a whole record. Both would have to be declared in the class, and that means changing the header for something no user of the class needs to know about. Functions local to this source file do the job without that, provided they receive the buffer as a parameter, since they cannot call the private U8, Little and String.

This decides where the two basic encoders live. The low-byte-first loop becomes PutLittle, and the length-prefixed string becomes one overload of Put, both appending to a vector that is passed in. The members Little and String remain and forward to them, so Int32 and DateTime continue to work through Little, and the loop over member names continues to call String. There is still one implementation of each encoding, which matters more to me than saving two forwarding lines.

Put gets one overload for each kind of field: the four format enums and uint8_t take one byte, int32_t takes four, and std::string_view takes the length prefix and the text. With both a uint8_t and an int32_t overload present, passing a size_t or a uint32_t is ambiguous and does not compile, which is the right answer for a value whose width nobody has decided. A bool is the exception, because it promotes to int and would take four bytes. No record here has such a field, and Boolean writes its own byte, so I accept that.

PutRecord takes the record type and any number of fields, and passes them to Put with a fold over the comma operator. The comma operator evaluates left to right, so the order of the arguments is the order on the stream. That guarantee is the reason to use a fold here, since the evaluation order of ordinary function arguments is unspecified and could not be relied on for writing bytes.

The switch moves into PutTypeDetail, which writes only what comes after the type byte and not the type byte itself. That split is needed because the two users place the byte differently. An array writes its element type byte and the detail directly after it, while a class writes the type bytes of all its members first and the details in a later pass. A helper that wrote both together would suit the array and break the class layout.

A small array shows that the bytes hold. BinaryArray(2, 4, ...) with a BinaryType::Class element named "A" in library 2 now gives 07, 02 00 00 00, 00, 01 00 00 00, 04 00 00 00, 04, then 01 41 for the name and 02 00 00 00 for the library id. In the new form PutRecord receives the object id, BinaryArrayType::Single, the rank, the length and the element's type, which gives everything up to and including the second 04. PutTypeDetail then adds the name and the library id, so the 21 bytes are the same.

Nulls is where the width matters most, because its two counted records differ in exactly that. For 255 nulls the present code writes 0D FF, and for 256 it writes 0E 00 01 00 00. In the new form the shorter record passes uint8_t(count) and the longer one passes count as it is, so the cast now states the width in the argument itself. The thresholds, and the early return for a count of zero or less, stay as they are.

The other simple cases follow directly. Header passes rootId, -1, 1 and 0, and the literals are int, so each takes four bytes just as Int32 gives it today. An element type of TypeInfo{} has the binary type Object, which reaches the default branch and adds nothing after the type byte, as now. The tests build arrays that way, so this path must not change.

The two class records are not a fixed list of fields, because ClassInfoAndTypes has to make its three passes over the members. They use PutRecord for the type byte alone and then call ClassInfoAndTypes as before, and ClassWithMembersAndTypes still ends with the library id. Turning a member list into a field of its own would hide the grouping that the comment above those passes explains, so I leave that structure alone.

The comment at the top of the file says that record calls write their fields through U8, Little and String, which will no longer be true, so it has to describe the new route. Its warning that calls are not checked against each other still holds. I don't want this work to look like validation: a caller that writes values in the wrong order still gets a broken stream.

A test should compare exact bytes, since the promise here is that nothing changes. The useful cases are a class whose members include a primitive, a system class and a library class, an array of each of those element types, and Nulls at 1, 255 and 256. A string of 300 characters is worth including too, because its length prefix must remain AC 02 after the encoder moves. Decoding the output again is a weaker check, as a decoder may accept more than one encoding of the same data.

@@ -1,6 +1,7 @@
 /*
- * Appends to one growing buffer: a record call writes its type byte and then its fields through
- * U8, Little and String, while Int32, Boolean and DateTime write a bare value. Nothing already
+ * Appends to one growing buffer: a record call gives PutRecord its type and then its fields in
+ * stream order, a class record adds its member description through ClassInfoAndTypes, and Int32,
+ * Boolean and DateTime write a bare value. Nothing already
  * written is changed, and calls are not checked against each other, so the values after a class
  * record must come in member order and agree with its types.
  */
@@ -10,15 +11,24 @@
 
 namespace nrbf {
 
+namespace {
+
 // Lowest byte first on any host; 0x01020304 with n = 4 gives 04 03 02 01. n must not exceed the 8
 // bytes of b.
-void NrbfWriter::Little(uint64_t v, int n) {
+void PutLittle(std::vector<uint8_t>& out, uint64_t v, int n) {
     uint8_t b[8];
     for (int i = 0; i < n; ++i) b[i] = uint8_t(v >> (8 * i));
-    out_.insert(out_.end(), b, b + n);
+    out.insert(out.end(), b, b + n);
 }
 
-void NrbfWriter::String(std::string_view s) {
+// One overload per kind of field, so the width on the stream follows from the type of the value.
+void Put(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
+void Put(std::vector<uint8_t>& out, RecordType v) { out.push_back(uint8_t(v)); }
+void Put(std::vector<uint8_t>& out, BinaryType v) { out.push_back(uint8_t(v)); }
+void Put(std::vector<uint8_t>& out, PrimitiveType v) { out.push_back(uint8_t(v)); }
+void Put(std::vector<uint8_t>& out, BinaryArrayType v) { out.push_back(uint8_t(v)); }
+void Put(std::vector<uint8_t>& out, int32_t v) { PutLittle(out, uint32_t(v), 4); }
+void Put(std::vector<uint8_t>& out, std::string_view s) {
     assert(s.size() <= 0x7FFF'FFFF);
     uint32_t n = uint32_t(s.size());
     // The length goes first, 7 bits per byte from the lowest, with the high bit set while more
@@ -27,23 +37,44 @@
     do {
         const uint8_t low = n & 0x7F;
         n >>= 7;
-        U8(n ? low | 0x80 : low);
+        out.push_back(uint8_t(n ? low | 0x80 : low));
     } while (n);
-    out_.insert(out_.end(), s.begin(), s.end());
+    out.insert(out.end(), s.begin(), s.end());
 }
 
+// What the format adds after a type byte. The byte itself is left to the caller, because a class
+// groups the type bytes of all its members before the first of these.
+void PutTypeDetail(std::vector<uint8_t>& out, const TypeInfo& type) {
+    switch (type.binaryType) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray: Put(out, type.primitive); break;
+        case BinaryType::SystemClass: Put(out, type.className); break;
+        case BinaryType::Class:
+            Put(out, type.className);
+            Put(out, type.libraryId);
+            break;
+        default: break;
+    }
+}
+
+// The type byte and then the fields, in the order of the arguments.
+template <class... Fields>
+void PutRecord(std::vector<uint8_t>& out, RecordType type, const Fields&... fields) {
+    Put(out, type);
+    (Put(out, fields), ...);
+}
+
+}  // namespace
+
+void NrbfWriter::Little(uint64_t v, int n) { PutLittle(out_, v, n); }
+void NrbfWriter::String(std::string_view s) { Put(out_, s); }
+
 void NrbfWriter::Header(int32_t rootId) {
-    U8(uint8_t(RecordType::SerializedStreamHeader));
-    Int32(rootId);
-    Int32(-1);
-    Int32(1);
-    Int32(0);
+    PutRecord(out_, RecordType::SerializedStreamHeader, rootId, -1, 1, 0);
 }
 
 void NrbfWriter::Library(int32_t libraryId, std::string_view name) {
-    U8(uint8_t(RecordType::BinaryLibrary));
-    Int32(libraryId);
-    String(name);
+    PutRecord(out_, RecordType::BinaryLibrary, libraryId, name);
 }
 
 void NrbfWriter::ClassInfoAndTypes(int32_t objectId, std::string_view name, const std::vector<MemberInfo>& members) {
@@ -53,80 +84,51 @@
     // Three passes, because the format groups all names, then all type bytes, then the extra type
     // data; a reader pairs them by position.
     for (const MemberInfo& m : members) String(m.name);
-    for (const MemberInfo& m : members) U8(uint8_t(m.type.binaryType));
-    for (const MemberInfo& m : members) {
-        switch (m.type.binaryType) {
-            case BinaryType::Primitive:
-            case BinaryType::PrimitiveArray: U8(uint8_t(m.type.primitive)); break;
-            case BinaryType::SystemClass: String(m.type.className); break;
-            case BinaryType::Class:
-                String(m.type.className);
-                Int32(m.type.libraryId);
-                break;
-            default: break;
-        }
-    }
+    for (const MemberInfo& m : members) Put(out_, m.type.binaryType);
+    for (const MemberInfo& m : members) PutTypeDetail(out_, m.type);
 }
 
 void NrbfWriter::ClassWithMembersAndTypes(int32_t objectId, std::string_view name,
                                           const std::vector<MemberInfo>& members, int32_t libraryId) {
-    U8(uint8_t(RecordType::ClassWithMembersAndTypes));
+    PutRecord(out_, RecordType::ClassWithMembersAndTypes);
     ClassInfoAndTypes(objectId, name, members);
     Int32(libraryId);
 }
 
 void NrbfWriter::SystemClassWithMembersAndTypes(int32_t objectId, std::string_view name,
                                                 const std::vector<MemberInfo>& members) {
-    U8(uint8_t(RecordType::SystemClassWithMembersAndTypes));
+    PutRecord(out_, RecordType::SystemClassWithMembersAndTypes);
     ClassInfoAndTypes(objectId, name, members);
 }
 
 void NrbfWriter::ClassWithId(int32_t objectId, int32_t metadataId) {
-    U8(uint8_t(RecordType::ClassWithId));
-    Int32(objectId);
-    Int32(metadataId);
+    PutRecord(out_, RecordType::ClassWithId, objectId, metadataId);
 }
 
 void NrbfWriter::BinaryArray(int32_t objectId, int32_t length, const TypeInfo& element) {
-    U8(uint8_t(RecordType::BinaryArray));
-    Int32(objectId);
-    U8(uint8_t(BinaryArrayType::Single));
-    Int32(1);  // rank
-    Int32(length);
-    U8(uint8_t(element.binaryType));
-    switch (element.binaryType) {
-        case BinaryType::Primitive:
-        case BinaryType::PrimitiveArray: U8(uint8_t(element.primitive)); break;
-        case BinaryType::SystemClass: String(element.className); break;
-        case BinaryType::Class:
-            String(element.className);
-            Int32(element.libraryId);
-            break;
-        default: break;
-    }
+    const int32_t rank = 1;
+    PutRecord(out_, RecordType::BinaryArray, objectId, BinaryArrayType::Single, rank, length, element.binaryType);
+    PutTypeDetail(out_, element);
 }
 
 void NrbfWriter::MemberReference(int32_t idRef) {
-    U8(uint8_t(RecordType::MemberReference));
-    Int32(idRef);
+    PutRecord(out_, RecordType::MemberReference, idRef);
 }
 
 void NrbfWriter::Nulls(int32_t count) {
     if (count <= 0) return;
     if (count == 1) {
-        U8(uint8_t(RecordType::ObjectNull));
+        PutRecord(out_, RecordType::ObjectNull);
     } else if (count < 256) {
         // The count in this record is one byte, so 255 nulls take two bytes and 256 need the
         // five-byte record below.
-        U8(uint8_t(RecordType::ObjectNullMultiple256));
-        U8(uint8_t(count));
+        PutRecord(out_, RecordType::ObjectNullMultiple256, uint8_t(count));
     } else {
-        U8(uint8_t(RecordType::ObjectNullMultiple));
-        Int32(count);
+        PutRecord(out_, RecordType::ObjectNullMultiple, count);
     }
 }
 
-void NrbfWriter::MessageEnd() { U8(uint8_t(RecordType::MessageEnd)); }
+void NrbfWriter::MessageEnd() { PutRecord(out_, RecordType::MessageEnd); }
 
 void NrbfWriter::Int32(int32_t v) { Little(uint32_t(v), 4); }
 void NrbfWriter::Boolean(bool v) { U8(v ? 1 : 0); }
